Every option for travik has to be given on the command line itself. For a recorder that runs unattended with `--headless`, this makes a long call that must be repeated in full wherever it is started, with no room for a comment. Please add `--options DATEI`, which reads options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are ignored. A value may follow a blank or `=`. An unreadable file, a line that is not valid UTF-8 or a second `--options` is refused with a German message. The help text should describe it.

`parseOptions()` walks the list it is given with an index `i` and looks at one argument `a` per round. Nothing in that loop can bring in arguments from elsewhere, so a caller has to spell out the whole configuration each time. For a window start with `--demo` that is fine. For `--headless` with a database path and several settings it becomes a long line, which tends to be copied into scripts and then drift apart.

The window program and the headless program both go through `readCommandLine()`, and the tests hand string lists directly to `parseOptions()`. If the file is handled inside `parseOptions()`, both programs gain the option at once and it can be tested without building an `argv`. The `Options` struct needs no new field either, because the file name is of no interest once its lines have been parsed.

The obvious alternative is to expand the file before parsing, in `parseCommandLine()`, where the raw bytes arrive. That step does not know which arguments are values, though. In `--db --options` the second word is the path that belongs to `--db`, because `value()` takes the next argument whatever it looks like. Only the loop knows whether it has met an option or a value, so the expansion belongs in a branch of the loop.

In that branch `value()` has already moved `i` onto the file name, or left it on `--options=DATEI`. The lines of the file go directly after position `i`, followed by the rest of the command line. The next round then reads the first line of the file like any other argument. This gives a simple precedence: whatever comes later wins where two options write the same field. If the file says `--sim-inputs x` and the command line is `--options f --demo`, the board is the demo one. The comment at `--demo` speaks only of the command line, so it should also say where a line of the file counts.

Changing the list during the loop needs some care. `a` is a reference into `arguments` today, and it would dangle as soon as the list is replaced. I make `a` a copy, which is cheap because `QString` shares its data. The parameter is a const reference, so the function also works on its own copy of the list. The parameter becomes `given`, while the working list keeps the name `arguments`, so `value()` can stay as it is.

A file could name itself, and the loop would then never end. Counting depth or remembering paths would solve that, but nobody needs nested option files for a small logger. One flag, `optionFileRead`, refuses any second `--options`, whether it stands in the file or on the command line. The message says both, since the user may have made either mistake.

People will write a line such as `--db /srv/meine daten/lauf.db`, because the help shows values after a blank. Taken as one argument, that text would match no option name. Splitting at every blank would break the path. So `readOptionFile()` looks for the first blank or `=`. If a blank comes first, it is turned into `=` and the blanks before the value are dropped. If `=` comes first, the line stays as it is. Either way one line is one argument, and blanks inside a value survive.

Take a file `travik.opt` with the lines `# Aufzeichnung`, `--headless` and `--db /srv/meine daten/lauf.db`, and the arguments `--options` and `travik.opt`. Under the present code `--options` is no known option, so the call should be refused as such. With the new branch, `i` is 1 after the file name has been taken, and the list grows to four entries: the two given ones, `--headless` and `--db=/srv/meine daten/lauf.db`. The loop continues at index 2, sets `headless`, and then sets the database path with its blank intact.

Bytes that are not valid text need the same care as in `parseCommandLine()`, which refuses an argument when encoding the decoded text does not give the same bytes back. A line in the file can carry a database path just as well, so the same test has to apply. I move that round trip into `exactText()` and use it in both places. For a command-line argument with a lone byte 0xFF the outcome is unchanged: the decoded replacement character encodes to three other bytes, and the existing message appears. The same byte in the file gives a message that names the line, made readable by `readableFileName()`, and the file. I do not reuse the existing wording there, because it says that nothing is opened, and by then the option file has been.

A file that cannot be opened, or that fails while being read, must not count as empty, because a recorder would then start with defaults. `readOptionFile()` therefore checks both the result of `open()` and `error()` after `readAll()`. The message names the file but gives no system cause, since the text from `errorString()` may be in English among otherwise German messages. An empty file is fine and adds no arguments.

Some limits follow from treating the lines as arguments. A relative path in the file is resolved like one on the command line, not against the folder of the file. A line with a bare `--db` takes the following argument as its value, just as it does on the command line. Trimming each line also removes a carriage return from files written on Windows, at the price that a value cannot end in a blank.

Tests should pin down the example above, including the blank in the path, and the same file given as `--options=travik.opt`. They should also check that an option after the file wins over one inside it, that comment lines and blank lines are skipped, and that a missing file, a file naming itself and a line with byte 0xFF each set `error`. One more case should show that `--db --options` still takes `--options` as the path. The help gains three lines just before `--help`, in the same columns as its neighbours.

@@ -46,16 +46,63 @@
     return true;
 }
 
+// The text that stands for exactly these bytes; false when there is none.
+bool exactText(const QByteArray& bytes, QString& into)
+{
+    into = QFile::decodeName(bytes);
+    // Encoding the text again must give the same bytes. A lone byte 0xFF decodes to the
+    // replacement character, which encodes to three other bytes, so it is refused.
+    return QFile::encodeName(into) == bytes;
+}
+
+// The arguments in a file of options, one per line; blank lines and lines that begin with # are
+// left out. False (with error set) when the file cannot be read or a line is not valid text.
+bool readOptionFile(const QString& path, QStringList& into, QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Die Datei „%1“ mit den Optionen ist nicht lesbar.").arg(path);
+        return false;
+    }
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QString argument;
+        if (!exactText(line, argument)) {
+            error = QStringLiteral("Die Zeile „%1“ der Datei „%2“ ist kein gültiger Text (UTF-8).")
+                        .arg(readableFileName(line), path);
+            return false;
+        }
+        // "--card 2" becomes "--card=2", so that one line is one argument. A blank after the "="
+        // belongs to the value and stays.
+        int end = 0;
+        while (end < argument.size() && argument.at(end) != QLatin1Char('=')
+               && !argument.at(end).isSpace())
+            ++end;
+        if (end < argument.size() && argument.at(end) != QLatin1Char('='))
+            argument = argument.left(end) + QLatin1Char('=') + argument.mid(end).trimmed();
+        into << argument;
+    }
+    return true;
+}
+
 } // namespace
 
-Options parseOptions(const QStringList& arguments)
+Options parseOptions(const QStringList& given)
 {
     Options o;
+    // A copy, since --options puts the lines of its file among the arguments.
+    QStringList arguments = given;
+    bool optionFileRead = false;
     // The names of given options that need --headless, in the order given. They are judged after
     // the loop, when it is known whether --headless was there.
     QStringList headlessOnly;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        // No reference: --options replaces the list during the round.
+        const QString a = arguments[i];
         // "--name VALUE" or "--name=VALUE"; false (with o.error set) when the value is missing.
         auto value = [&](const char* name, const char* what, QString& into) {
             const QString option = QLatin1String(name);
@@ -104,8 +151,8 @@
         } else if (a == QLatin1String("--version")) {
             o.version = true;
         } else if (a == QLatin1String("--demo")) {
-            // --demo and --sim-inputs write the same field, so the later one on the command line
-            // decides.
+            // --demo and --sim-inputs write the same field, so the later one decides. A line from
+            // an option file counts at the place where --options stands.
             o.board = Options::Board::Demo;
         } else if (is("--sim-inputs")) {
             QString file;
@@ -119,6 +166,24 @@
         } else if (is("--screenshot")) {
             if (!value("--screenshot", "die Datei für das Bild", o.screenshot))
                 return o;
+        } else if (is("--options")) {
+            QString file;
+            if (!value("--options", "die Datei mit den Optionen", file))
+                return o;
+            // The lines of the file pass through this loop too, so this also stops a file that
+            // names itself.
+            if (optionFileRead) {
+                o.error =
+                    QStringLiteral("--options geht nur einmal und nicht in der Datei selbst.");
+                return o;
+            }
+            optionFileRead = true;
+            QStringList fromFile;
+            if (!readOptionFile(file, fromFile, o.error))
+                return o;
+            // value() has left i on the last argument used, so the lines of the file come next and
+            // the rest of the command line after them.
+            arguments = arguments.mid(0, i + 1) + fromFile + arguments.mid(i + 1);
         } else if (a == QLatin1String("--headless")) {
             o.headless = true;
         } else if (is("--db")) {
@@ -205,6 +270,9 @@
         "  --record NAME        beim Start verbinden, die Datenbank NAME laden und\n"
         "                       die digitale und beide analogen Aufzeichnungen einschalten\n"
         "  --screenshot DATEI   ein Bild des Hauptfensters als PNG speichern und enden\n"
+        "  --options DATEI      Optionen aus DATEI lesen, eine je Zeile, als stünden sie\n"
+        "                       an dieser Stelle; Leerzeilen und Zeilen mit # am Anfang\n"
+        "                       zählen nicht\n"
         "  --help               diese Hilfe\n"
         "  --version            die Version\n"
         "\n"
@@ -256,10 +324,8 @@
 {
     QStringList text;
     for (const QByteArray& a : arguments) {
-        const QString decoded = QFile::decodeName(a);
-        // Encoding the text again must give the same bytes. A lone byte 0xFF decodes to the
-        // replacement character, which encodes to three other bytes, so the argument is refused.
-        if (QFile::encodeName(decoded) != a) {
+        QString decoded;
+        if (!exactText(a, decoded)) {
             Options o;
             o.error =
                 QStringLiteral("Das Argument „%1“ ist kein gültiger Text (UTF-8) und lässt sich "
